Writing a long report PDF spends needless time building its syntax. Text converted to UTF-16 hex allocates a small byte array for each code unit, the cross-reference table allocates one for each object, and the object header, stream dictionary and text string code also goes through temporaries that are thrown away at once. These paths run for each character or each object, so the waste grows with the report. Please make this building cheaper in allocations. The bytes produced must stay identical for files whose offsets fit the table's ten digits, and existing callers must work unchanged.

The costly pattern here is a loop that creates a heap-allocated QByteArray for a handful of characters, copies it into a larger array and frees it. The clearest case is PdfUtf16Hex. It reserves four bytes per code unit, so the output itself does not reallocate, but the loop then runs out += PdfHex4(c.unicode()) for each unit. Each of those calls allocates a four-byte array, so a text of 80 UTF-16 units costs 80 short-lived allocations besides the one that is needed.

PdfHex4 adds a little more work of its own. It fills the array with '0', although all four characters are overwritten, and then assigns through out[i], which goes through the non-const access of QByteArray for each digit. That is small for one call. However, the report writer calls this function for glyph numbers and the font code calls it for character map entries, so it runs very often.

The cross-reference table in finish has the same shape. For each offset, the loop formats into a 21-byte stack buffer with snprintf, wraps 20 of those bytes in a QByteArray and appends that to xref. The entry size is fixed and the number of offsets is known, so the final size of the table can be computed before the loop starts. Parsing a format string and allocating an array per object are both avoidable.

The object layer has smaller instances. beginObject makes one array for the number and then joins it to " 0 obj\n". writeStreamObject builds its dictionary line from a chain of concatenations. The closing texts "\nendobj\n" and "\nendstream\nendobj\n" are turned into a new QByteArray on every call, because write takes a const QByteArray&. These costs are per object rather than per character, so I expect less from them, but they have the same cause.

My approach is to separate producing characters from owning memory. A few file-local functions write at a char pointer that the caller supplies, and return the position after what they wrote. putHex4 writes four digits, putUtf16Hex walks a text with it, and putXrefEntry writes one table entry. The public functions then allocate their result once at its exact size and let these helpers fill it. All of this lives in an unnamed namespace, so no declaration outside the file has to move.

I considered a static table of all 65536 four-digit strings, which would let PdfHex4 return without allocating. It would take 256 KB of memory that competes for cache with the real work, and the returned arrays would depend on storage they do not own. The other option is a new public function that appends to a caller's array. That would help the glyph loop more, but it needs a declaration and changes elsewhere. PdfHex4 therefore keeps its signature and its single allocation, and only the fill and the indexed writes go away.

For PdfTextString the exact size depends on the content. The present code makes one pass to decide whether the text is plain, then grows the literal character by character from "(". The new first pass also counts the characters that need a backslash, so the literal takes text.size() + escapes + 2 bytes. That pass stops at the first character outside printable ASCII, because the literal form is ruled out from then on and the count no longer matters. The escape test moves into needsEscape, so the counting and the writing cannot disagree, which matters now that the buffer is sized from the count.

Two inputs show the sizes. For a(b the present code starts with "(", appends a, a backslash, the parenthesis and b, and returns (a\(b). The new code counts one escape, allocates 3 + 1 + 2 = 6 bytes and writes the same six characters. For Été the present code allocates three temporary arrays inside PdfUtf16Hex and then joins the prefix and the bracket, giving <FEFF00C9007400E9>. The new code allocates 4 * 3 + 6 = 18 bytes once and fills them with the same text.

The boundaries follow the present ones. The plain range is still 0x20 up to and including 0x7e, since the new test rejects values below 0x20 and values from 0x7f upwards. An empty text passes the loop without leaving the plain form, so it gets a two-byte array holding (). A character outside the basic plane is still two code units and yields eight digits. putHex4 masks each shifted value with 0xf, so 0x1F600 still gives F600.

For the table, putXrefEntry copies the constant entry "0000000000 00000 n \n" and then overwrites digits from the right until the offset is used up. Offset 1234 leaves six zeros in front and gives 0000001234 00000 n followed by a space and the newline, which is what snprintf produces today. An offset of 0, which a number without a written object has, leaves the constant as it is, and this also matches.

One input differs: an offset of ten billion or more, which does not fit the ten digits of the entry. Today snprintf writes eleven digits and the newline is cut off to keep 20 bytes. With the new helper the highest digit is dropped and the line keeps its shape. Both entries are wrong, because this table format cannot express such an offset, so I do not treat the difference as a result to preserve. Refusing such a file would be a separate decision about behaviour.

In the object functions I keep the order of operations. beginObject records m_file.pos() before anything is written, and the object line still goes through write, so a failed write is handled by the same function as before. The stream dictionary line gets one reserved array, to which the entries and the length are appended. The stream data stays a separate write, because copying a compressed page or an embedded font into a joined buffer would cost more than it saves. The closing texts become QByteArrayLiteral, which refers to static data instead of allocating.

Numbers go through a small appendNumber built on std::to_chars, which writes into a stack buffer of 20 characters. That is enough for any qint64, including the most negative one with its sign. The data size is passed as qint64, so large streams do not narrow. Since snprintf has no remaining use, the <cstdio> include gives way to <charconv>. The nested namespace definition already requires C++17, so the header fits the language level in use.

A test should pin the bytes rather than the speed. Useful cases are PdfHex4 of 0, 0xABCD and 0x1F600, PdfUtf16Hex of an empty text and of one with a surrogate pair, and PdfTextString of an empty text, of all three escaped characters together, and of a text whose only character outside ASCII comes last. A small file with several objects should have 20-byte table entries whose offsets point at the matching "N 0 obj" lines. I have no measurement yet, so the gain on a long report still has to be checked with a profile; what follows from the code is only the smaller number of allocations.

@@ -15,12 +15,66 @@
 #include <zlib.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace contivo::report {
+
+namespace {
+
+// The most characters a qint64 takes in decimal, sign included.
+constexpr qsizetype kNumberSize = 20;
+// One cross-reference entry, and the digits of the byte offset that opens it.
+constexpr qsizetype kXrefEntrySize = 20;
+constexpr qsizetype kXrefOffsetDigits = 10;
+
+// The put functions write at out, which must have room, and return the position after the last
+// character. They let a caller fill a buffer of known size without a temporary array per piece.
+
+char* putHex4(char* out, quint32 value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out[0] = digits[(value >> 12) & 0xf];
+    out[1] = digits[(value >> 8) & 0xf];
+    out[2] = digits[(value >> 4) & 0xf];
+    out[3] = digits[value & 0xf];
+    return out + 4;
+}
+
+char* putUtf16Hex(char* out, const QString& text)
+{
+    for (QChar c : text)
+        out = putHex4(out, c.unicode());
+    return out;
+}
+
+char* putXrefEntry(char* out, qint64 offset)
+{
+    // Offset 1234 gives "0000001234 00000 n \n": the digits replace zeros from the right.
+    std::memcpy(out, "0000000000 00000 n \n", size_t(kXrefEntrySize));
+    for (qsizetype i = kXrefOffsetDigits - 1; i >= 0 && offset > 0; --i) {
+        out[i] = char('0' + offset % 10);
+        offset /= 10;
+    }
+    return out + kXrefEntrySize;
+}
+
+void appendNumber(QByteArray& out, qint64 value)
+{
+    char digits[kNumberSize];
+    const char* const end = std::to_chars(digits, digits + kNumberSize, value).ptr;
+    out.append(digits, end - digits);
+}
+
+// The characters that a literal PDF string takes only after a backslash.
+bool needsEscape(QChar c)
+{
+    return c.unicode() == '(' || c.unicode() == ')' || c.unicode() == '\\';
+}
+
+}
 
 PdfObjectFile::PdfObjectFile(const QString& path, const QByteArray& version)
     : m_path(path)
@@ -78,22 +132,36 @@
     if (m_offsets.size() < size_t(number))
         m_offsets.resize(size_t(number), 0);
     m_offsets[size_t(number - 1)] = m_file.pos();
-    write(QByteArray::number(number) + " 0 obj\n");
+    QByteArray line;
+    // " 0 obj\n" takes seven bytes.
+    line.reserve(kNumberSize + 7);
+    appendNumber(line, number);
+    line += " 0 obj\n";
+    write(line);
 }
 
 void PdfObjectFile::writeObject(int number, const QByteArray& body)
 {
     beginObject(number);
     write(body);
-    write("\nendobj\n");
+    write(QByteArrayLiteral("\nendobj\n"));
 }
 
 void PdfObjectFile::writeStreamObject(int number, const QByteArray& dictionaryEntries, const QByteArray& data)
 {
     beginObject(number);
-    write("<< " + dictionaryEntries + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n");
+    QByteArray head;
+    // The fixed texts around the entries and the length take 3, 9 and 11 bytes.
+    head.reserve(dictionaryEntries.size() + kNumberSize + 23);
+    head += "<< ";
+    head += dictionaryEntries;
+    head += " /Length ";
+    appendNumber(head, data.size());
+    head += " >>\nstream\n";
+    write(head);
+    // The data is written on its own, so that a large stream is not copied into a joined buffer.
     write(data);
-    write("\nendstream\nendobj\n");
+    write(QByteArrayLiteral("\nendstream\nendobj\n"));
 }
 
 void PdfObjectFile::finish(int rootObject, int infoObject)
@@ -106,13 +174,12 @@
     // The size counts the free entry for object 0 plus one entry per object.
     const int size = int(m_offsets.size()) + 1;
     QByteArray xref = "xref\n0 " + QByteArray::number(size) + "\n0000000000 65535 f \n";
-    for (qint64 offset : m_offsets) {
-        char entry[21];
-        // Offset 1234 gives "0000001234 00000 n \n"; copying 20 bytes leaves out snprintf's
-        // terminating zero.
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
-        xref += QByteArray(entry, 20);
-    }
+    // The table's size is known here, so it grows once and the entries are written in place.
+    const qsizetype headSize = xref.size();
+    xref.resize(headSize + kXrefEntrySize * qsizetype(m_offsets.size()));
+    char* out = xref.data() + headSize;
+    for (qint64 offset : m_offsets)
+        out = putXrefEntry(out, offset);
     write(xref);
     write("trailer\n<< /Size " + QByteArray::number(size) + " /Root " + QByteArray::number(rootObject)
         + " 0 R /Info " + QByteArray::number(infoObject) + " 0 R >>\nstartxref\n"
@@ -169,23 +236,17 @@
 
 QByteArray PdfHex4(quint32 value)
 {
-    static const char digits[] = "0123456789ABCDEF";
     // Only the low 16 bits are written, as four uppercase digits: 0x1F600 gives "F600".
-    QByteArray out(4, '0');
-    for (int i = 3; i >= 0; --i) {
-        out[i] = digits[value & 0xf];
-        value >>= 4;
-    }
+    QByteArray out(4, Qt::Uninitialized);
+    putHex4(out.data(), value);
     return out;
 }
 
 QByteArray PdfUtf16Hex(const QString& text)
 {
-    QByteArray out;
-    out.reserve(4 * text.size());
     // Each UTF-16 code unit becomes four digits, so a surrogate pair gives eight.
-    for (QChar c : text)
-        out += PdfHex4(c.unicode());
+    QByteArray out(4 * text.size(), Qt::Uninitialized);
+    putUtf16Hex(out.data(), text);
     return out;
 }
 
@@ -195,19 +256,33 @@
     // The literal form is used only when every character is printable ASCII, with parentheses and
     // backslashes escaped; an empty text gives "()". Anything else becomes UTF-16BE hex after the
     // FEFF byte order mark.
-    for (QChar c : text)
-        plain = plain && c.unicode() >= 0x20 && c.unicode() < 0x7f;
+    // The same pass counts the characters to escape, which gives the literal's exact size.
+    qsizetype escapes = 0;
+    for (QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7f) {
+            plain = false;
+            break;
+        }
+        if (needsEscape(c))
+            ++escapes;
+    }
     if (plain) {
-        QByteArray out = "(";
+        QByteArray out(text.size() + escapes + 2, Qt::Uninitialized);
+        char* end = out.data();
+        *end++ = '(';
         for (QChar c : text) {
-            const char ch = char(c.unicode());
-            if (ch == '(' || ch == ')' || ch == '\\')
-                out += '\\';
-            out += ch;
+            if (needsEscape(c))
+                *end++ = '\\';
+            *end++ = char(c.unicode());
         }
-        return out + ')';
-    }
-    return "<FEFF" + PdfUtf16Hex(text) + '>';
-}
-
-}
+        *end = ')';
+        return out;
+    }
+    // "<FEFF" and ">" add six bytes to the four digits of each code unit.
+    QByteArray out(4 * text.size() + 6, Qt::Uninitialized);
+    std::memcpy(out.data(), "<FEFF", 5);
+    *putUtf16Hex(out.data() + 5, text) = '>';
+    return out;
+}
+
+}
